The safe array tests say little about what a duplicated array owns. A copied array of strings is compared by text alone, the interface and variant elements are never read back out or copied, the two-dimensional array is never copied, and the array copied inside a variant holds plain bytes. A copy that shared a string or missed a reference could pass. Please cover direct copies, copying data into an existing array and copying through a variant, so that the tests show a copy matches its source in type and bounds and that its elements outlive the source.

I start from what the tests establish about copying today. The string test copies an array, sees that the unset element stays null and that the other element reads as "hello", and then destroys both arrays. The variant copy test works on an array of bytes, finds the value 9 in the copy and clears both variants. Neither says much about who owns the elements, and ownership is where a copying routine for this kind of array is most likely to go wrong.

The weakness shows with one input. Suppose the copy took over the pointer of element 1 instead of duplicating the string. Under the present lines, `std::u16string_view(elements[1])` still equals u"hello", because the source string is alive at that moment. The two calls to `SafeArrayDestroy` then free the same string twice, and their results are not checked there. Whether anything fails depends on how the allocator reacts, not on an expectation in the test.

Interface elements have a similar gap. The test puts `unk` into an array, sees the count at 2, destroys the array and sees 1. Nothing reads the element back, and nothing copies the array. SafeArray.h says that elements are copied in and out, with strings, variants and interfaces deep, so a read should hand the caller a reference of its own. That promise is worth a number in the test.

The first thing I want is one place that compares shape. Each copy should report the same element type, element size, number of dimensions and bounds as its source, while being a different descriptor with different storage. Writing that out in five tests would bury what each test is about, so I put it into a helper called `ExpectSameShape` in the unnamed namespace. It works only through the accessor functions, apart from comparing the two `pvData` pointers.

The helper needs some care with gtest. An `ASSERT_` inside a helper returns from the helper, not from the test, so the callers assert the result of the copying call before they use the copy. The bounds start at -1 for the copy and -2 for the source. An accessor that reported success without writing anything would therefore leave unequal values and fail the comparison, where equal starting values would hide it.

For strings I compare the pointers and also change the source in place. The first character of the source's element 1 becomes `u'j'`, so the source reads "jello" while the copy must still read "hello". With a shared pointer, the copy would read "jello" as well, and the pointer comparison would already have failed. This turns a possible double free into a plain failed expectation. The write stays within the existing characters, so the length and the terminator of the string are untouched.

For the interface array I follow the count step by step. It stands at 2 after the element is stored, goes to 3 when the element is read out, and returns to 2 when the test releases what it was given. Copying the array brings it to 3 again. Destroying the source leaves 2, and destroying the copy leaves the 1 that belongs to the test. A copy without its own reference would stop at 2 straight after `SafeArrayCopy`.

The array of variants gets the same sequence, because the reference sits one level deeper there. The value read out is a `VARIANT`, which the test gives up through `VariantClear`, unlike the borrowed `v`, which must not be cleared. I also check that the fetched value has the type `VT_UNKNOWN` before it is cleared, so a read that left the variant empty is reported directly and does not show only as a wrong count.

The order of destruction matters in these cases. I destroy the source first and keep the copy, since that is the order in which a copy with borrowed elements is left holding dangling ones. Because `CountedUnknown` lives on the stack and its `Release` deletes nothing, the count remains safe to read even when a routine under test gets it wrong.

The two-dimensional array is the case where shape can go wrong. SafeArray.h says that callers give bounds leftmost first while the descriptor keeps the rightmost first, so a copying routine that rebuilds the bounds could reverse them. The array has two rows and three columns, so swapped dimensions would show as upper bounds of 3 and 2 instead of 2 and 3. I then clear the source's storage and read all six elements from the copy by index, expecting `r * 10 + c` at each position.

`SafeArrayCopyData` deserves its own test because its target already exists. I use two vectors of strings with the same bounds, fill one element of the source, copy, destroy the source and read the target. The unset element must be null and the other must read "filled" through a pointer that differs from the test's own string. I leave out targets that already hold elements and targets of another shape, because SafeArray.h does not state what happens then, and I do not want to fix a behaviour by guessing.

For `VariantCopy` I add a separate test and leave the byte one as it is. The new array holds an interface in its first element and a string in its second, and it starts at index 1, so the lower bound takes part in the comparison. Variant.h promises that strings and arrays are duplicated and interfaces are shared with `AddRef`. The count therefore goes to 3 after the copy, to 2 after the source is cleared and to 1 after the copy is cleared.

I considered a single table-driven test over all element types, as an alternative to extending the existing tests. Strings, interfaces and variants differ in how they are passed to `SafeArrayPutElement` and in how the caller gives up what it reads, so the table would need a branch for each type, and the counts would be harder to follow. Extending the tests that already build these arrays keeps the setup short and leaves their current expectations in place.

No production code has to change, since each expectation rests on what the headers state or on what matched ownership requires. I still have to check that `SafeArrayCopyData` is exercised with nothing more than equal shapes and unlocked arrays, which is probably all that it asks for. The comment at the top of the file mentions copying only inside a variant, so I widen it to direct copies and state the rule that the tests now check.

@@ -1,10 +1,11 @@
 /*
  * Checks safe arrays from creation to destruction: bounds, element copying, locking, memory
- * layout, resizing and copying inside a variant. Most tests work through the API and then look at
- * the raw storage or at a reference count to confirm what the calls did. Elements that own
- * something, such as strings and interfaces, are copied or referenced on the way in and given up
- * when the array is destroyed. An array must have no locks left before it can be resized or
- * destroyed.
+ * layout, resizing and copying, directly or inside a variant. Most tests work through the API and
+ * then look at the raw storage or at a reference count to confirm what the calls did. Elements that
+ * own something, such as strings and interfaces, are copied or referenced on the way in and given
+ * up when the array is destroyed. A copied array has the shape of its source and owns its elements
+ * separately, so either can be destroyed first. An array must have no locks left before it can be
+ * resized or destroyed.
  */
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
@@ -30,6 +31,32 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
 };
+
+// Checks that copy is a separate array with the element type and bounds of source. The elements
+// are left to the caller, who knows what they own.
+void ExpectSameShape(SAFEARRAY* copy, SAFEARRAY* source) {
+    ASSERT_NE(copy, nullptr);
+    // With one array on both sides every comparison below would pass and show nothing.
+    ASSERT_NE(copy, source);
+    EXPECT_NE(copy->pvData, source->pvData);
+    VARTYPE copyVt = VT_EMPTY, sourceVt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &copyVt), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(source, &sourceVt), S_OK);
+    EXPECT_EQ(copyVt, sourceVt);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), SafeArrayGetElemsize(source));
+    ASSERT_EQ(SafeArrayGetDim(copy), SafeArrayGetDim(source));
+    for (UINT dim = 1; dim <= SafeArrayGetDim(source); ++dim) {
+        SCOPED_TRACE(dim);
+        // Started apart so that calls which write nothing do not compare equal.
+        LONG copyLo = -1, copyHi = -1, sourceLo = -2, sourceHi = -2;
+        EXPECT_EQ(SafeArrayGetLBound(copy, dim, &copyLo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy, dim, &copyHi), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(source, dim, &sourceLo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(source, dim, &sourceHi), S_OK);
+        EXPECT_EQ(copyLo, sourceLo);
+        EXPECT_EQ(copyHi, sourceHi);
+    }
+}
 } // namespace
 
 TEST(SafeArray, VectorIsZeroFilledWithBounds) {
@@ -159,6 +186,13 @@
     // Element 0 was never set, and a null string stays null in the copy.
     EXPECT_EQ(elements[0], nullptr);
     EXPECT_EQ(std::u16string_view(elements[1]), u"hello");
+    ExpectSameShape(copy, psa);
+    // Equal text alone would also come from a shared string, which both arrays would then free.
+    BSTR* sourceElements = static_cast<BSTR*>(psa->pvData);
+    EXPECT_NE(elements[1], sourceElements[1]);
+    // The source now reads "jello", and the copy must not follow it.
+    sourceElements[1][0] = u'j';
+    EXPECT_EQ(std::u16string_view(elements[1], SysStringLen(elements[1])), u"hello");
     SafeArrayUnaccessData(copy);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
@@ -170,7 +204,22 @@
     LONG i = 0;
     SafeArrayPutElement(objects, &i, static_cast<IUnknown*>(&unk));
     EXPECT_EQ(unk.refs, 2);
+    // Reading the element gives the caller a reference of its own to release.
+    IUnknown* held = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &i, &held), S_OK);
+    EXPECT_EQ(held, static_cast<IUnknown*>(&unk));
+    EXPECT_EQ(unk.refs, 3);
+    held->Release();
+    EXPECT_EQ(unk.refs, 2);
+
+    SAFEARRAY* objectsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(objects, &objectsCopy), S_OK);
+    ExpectSameShape(objectsCopy, objects);
+    EXPECT_EQ(unk.refs, 3);
+    // The source goes first, so the copy has to live on the reference it took itself.
     SafeArrayDestroy(objects);
+    EXPECT_EQ(unk.refs, 2);
+    SafeArrayDestroy(objectsCopy);
     EXPECT_EQ(unk.refs, 1);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -182,7 +231,22 @@
     v.punkVal = &unk;
     SafeArrayPutElement(variants, &i, &v);
     EXPECT_EQ(unk.refs, 2);
+    // Unlike v, the variant read out owns its reference and has to be cleared.
+    VARIANT fetched;
+    VariantInit(&fetched);
+    ASSERT_EQ(SafeArrayGetElement(variants, &i, &fetched), S_OK);
+    EXPECT_EQ(fetched.vt, VT_UNKNOWN);
+    EXPECT_EQ(unk.refs, 3);
+    EXPECT_EQ(VariantClear(&fetched), S_OK);
+    EXPECT_EQ(unk.refs, 2);
+
+    SAFEARRAY* variantsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(variants, &variantsCopy), S_OK);
+    ExpectSameShape(variantsCopy, variants);
+    EXPECT_EQ(unk.refs, 3);
     SafeArrayDestroy(variants);
+    EXPECT_EQ(unk.refs, 2);
+    SafeArrayDestroy(variantsCopy);
     EXPECT_EQ(unk.refs, 1);
 }
 
@@ -206,6 +270,21 @@
     EXPECT_EQ(data[0], 11);
     EXPECT_EQ(data[1], 21);
     EXPECT_EQ(data[2], 12);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // The dimensions hold 2 and 3 elements, so a copy that swapped them differs in its upper bounds.
+    ExpectSameShape(copy, psa);
+    // Cleared so that a copy still reading the source's storage gives zeros below.
+    std::memset(psa->pvData, 0, 6 * sizeof(LONG));
+    for (LONG r = 1; r <= 2; ++r)
+        for (LONG c = 1; c <= 3; ++c) {
+            LONG idx[2] = {r, c};
+            LONG value = 0;
+            ASSERT_EQ(SafeArrayGetElement(copy, idx, &value), S_OK);
+            EXPECT_EQ(value, r * 10 + c);
+        }
+    SafeArrayDestroy(copy);
     SafeArrayDestroy(psa);
 }
 
@@ -246,3 +325,59 @@
     EXPECT_EQ(VariantClear(&b), S_OK);
     EXPECT_EQ(b.vt, VT_EMPTY);
 }
+
+TEST(SafeArray, VariantCopyGivesTheCopyItsOwnElements) {
+    CountedUnknown unk;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_ARRAY | VT_VARIANT;
+    a.parray = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+    ASSERT_NE(a.parray, nullptr);
+    // Borrows the interface and then the string, so it is never cleared.
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_UNKNOWN;
+    element.punkVal = &unk;
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(a.parray, &i, &element), S_OK);
+    vlm::Bstr text(u"nested");
+    element.vt = VT_BSTR;
+    element.bstrVal = text.Get();
+    i = 2;
+    ASSERT_EQ(SafeArrayPutElement(a.parray, &i, &element), S_OK);
+
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_ARRAY | VT_VARIANT);
+    ExpectSameShape(b.parray, a.parray);
+    // One reference each for the test, the source and the copy.
+    EXPECT_EQ(unk.refs, 3);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(unk.refs, 2);
+    const VARIANT* elements = static_cast<const VARIANT*>(b.parray->pvData);
+    EXPECT_EQ(elements[0].punkVal, static_cast<IUnknown*>(&unk));
+    ASSERT_EQ(elements[1].vt, VT_BSTR);
+    EXPECT_NE(elements[1].bstrVal, text.Get());
+    EXPECT_EQ(std::u16string_view(elements[1].bstrVal, SysStringLen(elements[1].bstrVal)), u"nested");
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(unk.refs, 1);
+}
+
+TEST(SafeArray, CopyDataFillsAnArrayOfTheSameShape) {
+    SAFEARRAY* source = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(source, nullptr);
+    SAFEARRAY* target = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(target, nullptr);
+    vlm::Bstr text(u"filled");
+    LONG i = 1;
+    ASSERT_EQ(SafeArrayPutElement(source, &i, text.Get()), S_OK);
+    ASSERT_EQ(SafeArrayCopyData(source, target), S_OK);
+    ExpectSameShape(target, source);
+    // The target is read after the source is gone, so its string has to be its own.
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    BSTR* elements = static_cast<BSTR*>(target->pvData);
+    EXPECT_EQ(elements[0], nullptr);
+    EXPECT_NE(elements[1], text.Get());
+    EXPECT_EQ(std::u16string_view(elements[1], SysStringLen(elements[1])), u"filled");
+    EXPECT_EQ(SafeArrayDestroy(target), S_OK);
+}
